The copiesOutliveTheTable test spells out its text comparisons field by field and covers the fields unevenly. Rows copied into the vector are not checked for srnum, rows copied into the other table are checked for srnum alone, and the assigned row for descrip alone. The same test also builds throwaway tables by hand to get a record, and repeats the row count and the copy step as bare numbers. Please remove this repetition, so that every copied row is compared on all the texts a terminal's record carries. No existing check should be lost.

The test fills a source table with 3000 terminals, reads its record into a second table, and copies every seventh row into the vector copies and into the table other. Once the reading table is gone, it compares those copies with freshly built terminals. The idea is sound, but the comparison is written out one field at a time, and the set of fields differs from place to place.

In the main loop, the vector's copy is compared on descrip, cityAddr, pcnum, owner_name and kmxParams, while the row in other is compared on srnum alone. The assigned row, which is the last element of copies, is compared only on descrip. The final loop, after half of the copies are let go, looks at intnum alone. A copy in the vector with a damaged srnum would therefore pass unnoticed, and so would an assigned row whose owner_name was wrong. Nothing suggests that these omissions are deliberate; they look like the result of keeping a long list short.

I want one function, textsOf, that turns a terminal into the QStringList of the texts its binary form carries. There are seven: descrip, cityAddr, intnum, srnum, pcnum, owner_name and kmxParams. TrmTableRow also has project_name, but the row's own description says that only the JSON form carries it, so it has no place in a test about records. With that list, each comparison becomes a single QCOMPARE, and the choice of fields is made in one place.

A void helper with QCOMPARE inside it is the obvious alternative, but I decide against it. QCOMPARE returns only from the function that contains it, so the caller would carry on after a failure unless it also asked QTest::currentTestFailed. Returning a list keeps the check in the test body, where a failure ends the test. QtTest also reports the index of the first differing element of a QStringList, so the failing field can still be identified from the order in textsOf.

The special case for pcnum needs care. The present check expects QString(QLatin1String("")) when the source text is null, because a text read from a record comes back empty and not null. QString's operator== treats a null and an empty string as equal, so the conditional never changes the outcome. QStringList compares its elements with the same operator. Dropping the conditional therefore loosens nothing: a null pcnum in the expected terminal still matches an empty one in the copy, and a non-empty one still fails.

The second repetition is the throwaway tables. The tables again and expectedTable are each filled with 3000 copies of a single row just to compare their records, and small is filled with one row to obtain a record to read. All three have the shape "the record of a table with count copies of this row", so I make that a function, recordOfCopies, which ends in the existing recordOf. The byte comparison then fits on one line, and it still runs before other.clear(), so *other.row(0) is a live row when it is used. The source table also lives to the end of the test.

The third awkwardness is the numbers. The count 3000 and the step 7 appear in several loops, and the main loop runs i and k side by side to relate a row index to a copy index. The final loop expresses the same relation as int(i) * 7. I name the two numbers rowCount and copyStep as local constants, since they matter only inside this test, and let the main loop run over k alone with the row index computed as k * copyStep.

The loop bound has to cover the same copies as before. At present i goes 0, 7, 14 and so on up to 2996, which gives 429 values and leaves k at 428 for the last one. Under the new condition k * copyStep < rowCount, k = 428 gives 2996 and is accepted, while k = 429 gives 3003 and stops the loop. Element 429 of copies is the assigned row, and it keeps its own comparison with terminal(1). I could bound the loop by other.size() instead, but an unexpectedly short table would then shorten the check without any failure.

For a concrete case, take k = 1, which is row 7. Today the vector's copy is compared with terminal(7) on five texts and the row in other on one. Afterwards both are compared with the same list of seven. If srnum were wrong in the vector's copy only, the present loop would pass, whereas the new one fails at index 3 of the list.

The added comparisons should hold with the program as it stands. The binary form carries these seven fields, Table::append copies the whole row, and the row's assignment operator skips only texts that are already shared with the source. The check that the small record replaced the table's contents stays as it is, including its direct MoxText comparison, because that one exercises MoxText's own operator==.

@@ -45,6 +45,30 @@
     return buf.data.left(buf.len);
 }
 
+// The record of a table that holds count copies of row.
+QByteArray recordOfCopies(const TrmTableRow& row, int count)
+{
+    TrmTable table;
+    for (int i = 0; i < count; ++i)
+        table.append(row);
+    return recordOf(table);
+}
+
+// The texts a terminal's record carries; project_name is not among them.
+// A null text and an empty one compare equal here, as QStrings do.
+QStringList textsOf(const TrmTableRow& row)
+{
+    return {
+        row.descrip.toString(),
+        row.cityAddr.toString(),
+        row.intnum.toString(),
+        row.srnum.toString(),
+        row.pcnum.toString(),
+        row.owner_name.toString(),
+        row.kmxParams.toString(),
+    };
+}
+
 bool readRecord(AbstractTable& table, const QByteArray& record)
 {
     MoxFixedBuf buf;
@@ -63,8 +87,11 @@
 private slots:
     void copiesOutliveTheTable()
     {
+        // Copy k is of the row k * copyStep.
+        constexpr int rowCount = 3000;
+        constexpr int copyStep = 7;
         TrmTable source;
-        for (int i = 0; i < 3000; ++i)
+        for (int i = 0; i < rowCount; ++i)
             source.append(terminal(i));
         const QByteArray record = recordOf(source);
 
@@ -73,8 +100,8 @@
         {
             auto read = std::make_unique<TrmTable>();
             QVERIFY(readRecord(*read, record));
-            QCOMPARE(read->size(), 3000);
-            for (int i = 0; i < read->size(); i += 7) {
+            QCOMPARE(read->size(), rowCount);
+            for (int i = 0; i < read->size(); i += copyStep) {
                 copies.push_back(*read->row(i));
                 other.append(*read->row(i));
             }
@@ -83,38 +110,24 @@
             assigned = *read->row(1);
             copies.push_back(assigned);
             // The table reads another record over the same row objects.
-            TrmTable small;
-            small.append(terminal(5000));
-            QVERIFY(readRecord(*read, recordOf(small)));
+            QVERIFY(readRecord(*read, recordOfCopies(terminal(5000), 1)));
             QCOMPARE(read->size(), 1);
             QCOMPARE(read->row(0)->descrip, MoxText(terminal(5000).descrip));
         }
-        int k = 0;
-        for (int i = 0; i < 3000; i += 7, ++k) {
-            const TrmTableRow expected = terminal(i);
-            const TrmTableRow& copy = copies[size_t(k)];
-            QCOMPARE(copy.descrip.toString(), expected.descrip.toString());
-            QCOMPARE(copy.cityAddr.toString(), expected.cityAddr.toString());
-            QCOMPARE(copy.pcnum.toString(), expected.pcnum.isNull() ? QString(QLatin1String("")) : expected.pcnum.toString());
-            QCOMPARE(copy.owner_name.toString(), expected.owner_name.toString());
-            QCOMPARE(copy.kmxParams.toString(), expected.kmxParams.toString());
-            QCOMPARE(other.row(k)->srnum.toString(), expected.srnum.toString());
+        for (int k = 0; k * copyStep < rowCount; ++k) {
+            const QStringList expected = textsOf(terminal(k * copyStep));
+            QCOMPARE(textsOf(copies[size_t(k)]), expected);
+            QCOMPARE(textsOf(*other.row(k)), expected);
         }
-        QCOMPARE(copies.back().descrip.toString(), terminal(1).descrip.toString());
+        QCOMPARE(textsOf(copies.back()), textsOf(terminal(1)));
         // The copies write the bytes the source wrote.
-        TrmTable again;
-        for (int i = 0; i < 3000; ++i)
-            again.append(*other.row(0));
-        TrmTable expectedTable;
-        for (int i = 0; i < 3000; ++i)
-            expectedTable.append(*source.row(0));
-        QCOMPARE(recordOf(again), recordOf(expectedTable));
+        QCOMPARE(recordOfCopies(*other.row(0), rowCount), recordOfCopies(*source.row(0), rowCount));
         // Let go of the copies in an order of their own.
         for (size_t i = 0; i < copies.size(); i += 2)
             copies[i] = TrmTableRow();
         other.clear();
         for (size_t i = 1; i + 1 < copies.size(); i += 2)
-            QCOMPARE(copies[i].intnum.toString(), terminal(int(i) * 7).intnum.toString());
+            QCOMPARE(textsOf(copies[i]), textsOf(terminal(int(i) * copyStep)));
     }
 
     // Texts shared through the read's pool of repeated values stay shared
